A request for help or the version goes unanswered when it follows an option that the given command does not take. `info -o --help` is refused with "'-o' is not an option of info", because `--help` is taken for the value of `-o`, although `info` has no `-o`. For a known command, whatever follows such an option should be read as an argument of its own, so `--help`, `-h` and `--version` are answered there, and a `--` there ends the options. Someone who picks the wrong option needs help most. `convert -o --help` must still name a file.

The search for help and version lives in `asksFor`, which runs before anything on the line is refused. It walks over the arguments, stops at `--`, and returns true when it meets one of the wanted names. When it meets an option for which `takesValue` is true, it steps over the next argument, because that argument is the option's value, "whatever it looks like".

The trouble is that `takesValue` knows nothing about the command. It says yes to `-o` whether the command is `convert`, which has that option, or `info`, which does not. The parsing loop judges differently: it tests the option against the command's table first and throws if the option is missing there, so it never gets as far as reading a value. The two walks therefore disagree about the argument after a foreign option, and the help request is lost in that gap.

Take the arguments `info`, `-o`, `--help`. Today `asksFor` passes over `info`, finds that `-o` takes a value, skips index 2 and runs off the end, so it returns false. The search for `--version` finds nothing either. `ParseOptions` then accepts `info` as a command, and the loop throws "'-o' is not an option of info". A `UsageError` is shown with a pointer to `--help`, which is an odd answer to somebody who has just typed `--help`.

The value question has to be asked for a particular command. I put it in `takesNextArgument`, which first asks `takesValue` and then whether the command's entry in `Allowed` contains the option. For `info` and `-o` it answers false, so `asksFor` goes on to index 2, matches `--help`, and `ParseOptions` returns the default options, which mean `Command::Help`. `info -o --version` works in the same way and gives `Command::Version`.

With `convert`, `in.luac`, `-o`, `--help` the result does not move. `convert` takes `-o`, so `takesNextArgument` is true, `--help` is stepped over in the search, and the loop later takes it as the value of `-o`. That reading is intended, as the existing comment on `asksFor` says, and I keep it. A simpler rule, under which `--help` wins wherever it stands before `--`, would fix the `info` case too, but it would make such a value impossible to give in the separate form.

Another way would be to let the loop itself recognise `--help` as it goes. That does not fit, because the loop throws at the first thing it dislikes, and a request further along the line would never be reached. The search has to stay a separate walk ahead of the loop, so the right repair is to give it the same knowledge of the command that the loop has.

This means the command must be known before the search starts. Today the lookup in `Commands` comes after both calls to `asksFor`, and it throws on an unknown word at once. I separate finding from refusing: `findCommand` returns an empty optional for an unknown word, and `ParseOptions` throws only after both searches have come back empty. The order of outcomes stays as it is, with help first, then version, then "no command given", then the unknown command. An empty argument list must not reach `arguments.front()`, so the lookup is guarded by `arguments.empty()`.

An unknown command leaves no table to consult. I could treat every option as foreign in that case, but a misspelt `convert` followed by `-o --help` is at least as likely to mean a file name. I keep today's reading there: without a command, every option for which `takesValue` is true still claims the next argument, and the line is refused for its unknown command. Plain `--help` as the first argument is unaffected, since it matches before any question about values arises.

There is a consequence in the other direction. With `info`, `-o`, `--`, `--help`, the present search swallows `--` as the value of `-o` and then finds `--help`, so it answers with help. Under the new rule `--` is seen for what it is and ends the options, so the search returns false and the loop refuses `-o`. That is consistent, because `--help` after `--` is a file name. Similarly, if the argument after the foreign option is one of the command's own options that take a value, that option now claims the argument behind it. Both lines contain a foreign option, so neither could have been parsed into a working command anyway.

Joined forms need no new handling. `-oFILE` and `--to=host` are not equal to any name in `takesValue`, so `takesNextArgument` is false for them and the argument after them is examined, as it is now.

In the loop I use `takesNextArgument` as well when deciding whether to consume the next argument. At that point the option has already passed the table check, so the answer equals that of `takesValue` and the loop's behaviour does not change. The gain is that both walks ask one function, and a later change to the rule cannot reach only one of them. The other branch, which throws "takes no value", keeps asking `takesValue`, because it is about the option itself. The comment on `Commands` also needs a correction, since `at()` on the options table is now called from a second function.

Tests should pin down `info -o --help`, `info -o -h` and `info -o --version` as answered, and `convert in.luac -o --help` as an output file named `--help`. They should also check that `info -o -- --help` throws, that `info -o` alone still throws with the same message, and that an unknown command followed by `-o --help` is still refused as unknown. An empty list must still give "no command given", which guards the earlier lookup.

@@ -19,7 +19,7 @@
 namespace {
 
 // A command added here also needs an entry in the table below, even an empty one, because
-// ParseOptions looks it up with at(), which throws when the key is missing.
+// takesNextArgument and ParseOptions look it up with at(), which throws when the key is missing.
 const std::map<std::string_view, Command> Commands = {
     {"convert", Command::Convert},
     {"widen", Command::Widen},
@@ -44,6 +44,29 @@
 {
     return option == "-o" || option == "-d" || option == "--answers" || option == "--offset" ||
            option == "--to";
+}
+
+// The command that `word` names, or nothing when no command is called that. Refusing the unknown
+// word is left to the caller, because a request for help is answered before that.
+std::optional<Command> findCommand(std::string_view word)
+{
+    const auto found = Commands.find(word);
+    if (found == Commands.end())
+        return std::nullopt;
+    return found->second;
+}
+
+// Whether the argument after `argument` is its value. An option that `command` does not take has
+// no value: the line is refused at that option, so what follows it is read as an argument of its
+// own. Without a known command there is no table to ask, and every option that takes a value
+// anywhere counts.
+bool takesNextArgument(const std::optional<Command>& command, std::string_view argument)
+{
+    if (!takesValue(argument))
+        return false;
+    if (!command)
+        return true;
+    return Allowed.at(*command).contains(argument);
 }
 
 // Expects an option already found in the command's table; a name without a branch here would be
@@ -138,9 +161,11 @@
         throw UsageError("--to applies to --answers auto: the window's scan keeps the layout");
 }
 
-// Whether one of `names` stands where an option can: not after "--", not
-// as the value of an option that takes one ("-o --help" names a file).
-bool asksFor(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> names)
+// Whether one of `names` stands where an option can: not after "--", not as the value of an option
+// that takes one. In "convert -o --help" it names a file; in "info -o --help" it asks for help,
+// since info has no -o that could take it as a value.
+bool asksFor(const std::vector<std::string>& arguments, const std::optional<Command>& command,
+             std::initializer_list<std::string_view> names)
 {
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
@@ -150,8 +175,8 @@
             if (argument == name)
                 return true;
         // A joined form such as --to=host or -oFILE does not match, so the argument after it is
-        // still examined.
-        if (takesValue(argument))
+        // still examined. So is the one after an option that the command does not take.
+        if (takesNextArgument(command, argument))
             ++i; // its value, whatever it looks like
     }
     return false;
@@ -162,20 +187,22 @@
 Options ParseOptions(const std::vector<std::string>& arguments)
 {
     Options options;
-    // Comes before the test for an empty command line and for an unknown command; when help and
-    // version are both asked for, help wins.
-    if (asksFor(arguments, {"--help", "-h"}))
+    // Looked up ahead of the search for help, which has to know whose options it reads. An empty
+    // command line and an unknown command are refused only after that search.
+    const std::optional<Command> command =
+        arguments.empty() ? std::nullopt : findCommand(arguments.front());
+    // When help and version are both asked for, help wins.
+    if (asksFor(arguments, command, {"--help", "-h"}))
         return options; // Command::Help
-    if (asksFor(arguments, {"--version"})) {
+    if (asksFor(arguments, command, {"--version"})) {
         options.command = Command::Version;
         return options;
     }
     if (arguments.empty())
         throw UsageError("no command given");
-    const auto command = Commands.find(arguments.front());
-    if (command == Commands.end())
+    if (!command)
         throw UsageError("unknown command '" + arguments.front() + "'");
-    options.command = command->second;
+    options.command = *command;
 
     std::set<std::string> seen;
     bool optionsEnded = false;
@@ -220,11 +247,13 @@
             throw UsageError("'" + argument + "' is not an option of " + arguments.front());
         if (!seen.insert(argument).second)
             throw UsageError(argument + " given twice");
-        if (takesValue(argument) && !valueGiven) {
+        // Options the command does not take have been refused above, so only its own get here.
+        if (takesNextArgument(command, argument) && !valueGiven) {
             if (i + 1 >= arguments.size())
                 throw UsageError(argument + " needs a value");
             // Moving `i` on keeps the loop from reading the value again as an input or option. It
-            // is taken even when it starts with '-', in step with asksFor.
+            // is taken even when it starts with '-', in step with asksFor, which decides by the
+            // same function.
             value = arguments[++i];
         } else if (!takesValue(argument) && valueGiven) {
             throw UsageError(argument + " takes no value");
